Copying a bitmap into a GDI picture with assign_bitmap works only for 32-bit premultiplied and 24-bit sources. A decoded PNG with straight alpha, or a grey or palette image, is refused with 0, and the picture that was there before is lost. The interface promises 0 only for a source that cannot be locked. Copying should accept these sources too and return 1, with the picture holding them as 32-bit premultiplied pixels and their transparency kept. Sharing, and copies of the two layouts that already work, must behave as they do today.

When share is 0, assign_bitmap locks the source, translates its pixel_format into one of the format codes of create, and hands the locked bits to create. Only bgra32_premultiplied and bgr24 have a translation. For any other layout the local format stays 0 and is still passed on to create.

In create, 0 is none of the three accepted codes, so it returns 0. By then m_bitmap.reset() has already run, because create deliberately clears the picture first. A caller who copies an unsupported layout therefore gets a failure and also loses the picture that was there. The comment on driver_image::assign_bitmap gives 0 a single meaning, namely that the source cannot be locked, so this result contradicts the interface.

The affected layouts are ordinary ones. bitmap::decode returns bgra32 for 32-bit files with alpha, and other for grey and palette files. A decoded PNG logo with transparency is the obvious example. Today the caller has to know that it must convert such a bitmap before handing it over for copying.

The platform already has the conversion. bitmap::converted to bgra32_premultiplied multiplies each colour channel by alpha, divides by 255 with truncation, and keeps alpha. I use it instead of writing my own pixel loop, which would have to understand every grey, indexed and 16-bit layout that other covers. The target is always the 32-bit layout, because bgr24 has nowhere to store transparency, and the pixel_format value alone does not say whether an other bitmap is opaque.

I do not send every source through converted. Its description says that colours are multiplied by alpha, and a premultiplied source must not go through that a second time. A 24-bit source would also grow to 32 bits for no benefit. So the two layouts that create understands keep their present route: lock, create with the source's bits, unlock, and return what create answers. The other layouts are converted, and the result becomes m_bitmap directly. Passing the converted bitmap through create as well would only copy the same pixels twice.

The choice between the two routes has to agree with what create accepts. At present that knowledge is spread over a conditional expression and a three-way comparison in create, plus an if chain in assign_bitmap. I put it into two small file-local functions that stand next to each other. layout_of maps a format code to a layout and answers none for an unknown code, and format_of maps a layout back to a code and answers 0 when the pixels need converting. create still accepts codes 1, 2 and 3, still treats 3 like 1, and still rejects everything else after clearing the picture.

The lock needs some care. Trying to lock the source is how assign_bitmap finds out that there is an image and that it is not already locked, so that check stays in front of both routes. A null source, a source without image or a locked source still gives 0 and leaves the picture alone. On the converting route I unlock before calling converted, because its description does not say how it behaves on a locked bitmap, and it does not need the raw bits from me. A bitmap is used by one thread at a time, so nothing should intervene between the unlock and the conversion.

Take a straight-alpha source of one pixel with the bytes 200, 100, 50 and 128 for blue, green, red and alpha. Under the present lines format is 0, create clears m_bitmap, and assign_bitmap returns 0. Under the new lines format_of answers 0, so the source is unlocked and converted. 200 x 128 / 255 truncates to 100, 100 x 128 / 255 to 50, and 50 x 128 / 255 to 25, while alpha stays 128. The picture then holds 100, 50, 25, 128 and the answer is 1.

For comparison, take a bgr24 source of 3 x 2 pixels. Each row has 9 bytes of colour padded to 12. The present lines choose format_rgb24 and call create with the locked bits. The new lines get the same code from format_of and make the same call, so the picture stays a 24-bit bitmap and the result is the same.

One failure remains possible on the new route: converted could return a bitmap without image, for example if the platform cannot make one. make_premultiplied turns that into a null pointer, so m_bitmap becomes empty and assign_bitmap returns 0. This matches the state that a failing create leaves behind, and the caller does not receive a 1 for a picture without pixels. Sharing is not touched: it still stores the very same object in whatever layout it has, and I only make its comment say so.

A test should copy a bgra32 bitmap obtained from bitmap::decode and check the answer 1, the bgra32_premultiplied format and the channel values of a half-transparent pixel. A second case should copy a grey image and expect equal colour channels with alpha 255. Further cases should confirm that a bgr24 copy stays bgr24, that the source is unlocked after each copy, and that a source which is already locked still gives 0 and leaves the former picture in place. I also have to check that no caller uses the 0 to recognise straight-alpha bitmaps; that is unlikely, since the interface never promised it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared platform bitmap as the driver's picture and draws it with the platform graphics
  * of the GDI driver's drawable context. The bitmap comes from a DICOM image (set_bitmap), from raw
- * pixel rows (create), or from another bitmap that is either shared or copied through create
- * (assign_bitmap). draw scales model space by 1/width and 1/height and paints the bitmap centred
+ * pixel rows (create), or from another bitmap that is either shared or copied (assign_bitmap). A
+ * copy is made through create, or by conversion to 32-bit premultiplied when create does not take
+ * the source's layout. draw scales model space by 1/width and 1/height and paints the bitmap centred
  * on the origin through draw_in_frame.
  */
 #include "graphics/drivers/oimage_gdi.h"
@@ -19,6 +20,48 @@
 
 namespace vemi::graphics {
 
+namespace {
+
+// The bitmap layout a format of create stands for; none for a value create does not take.
+platform::pixel_format layout_of(int format)
+{
+    switch (format) {
+    case driver_image::format_premultiplied:
+    case driver_image::format_premultiplied_2:
+        return platform::pixel_format::bgra32_premultiplied;
+    case driver_image::format_rgb24:
+        return platform::pixel_format::bgr24;
+    default:
+        return platform::pixel_format::none;
+    }
+}
+
+// The format under which create takes pixels of this layout as they are; 0 when they have to be
+// converted first.
+int format_of(platform::pixel_format layout)
+{
+    switch (layout) {
+    case platform::pixel_format::bgra32_premultiplied:
+        return driver_image::format_premultiplied;
+    case platform::pixel_format::bgr24:
+        return driver_image::format_rgb24;
+    default:
+        return 0;
+    }
+}
+
+// A 32-bit premultiplied copy of a bitmap in a layout create does not take (straight alpha, grey,
+// palette ...), its alpha kept; null when the conversion gives no image.
+std::shared_ptr<platform::bitmap> make_premultiplied(const platform::bitmap& source)
+{
+    auto made = std::make_shared<platform::bitmap>(source.converted(platform::pixel_format::bgra32_premultiplied));
+    if (made->is_null())
+        return nullptr;
+    return made;
+}
+
+} // namespace
+
 oimage_gdi::oimage_gdi() = default;
 oimage_gdi::~oimage_gdi() = default;
 
@@ -32,9 +75,8 @@
 {
     // Cleared first, so every failing return below leaves the image without a bitmap.
     m_bitmap.reset();
-    const platform::pixel_format f = format == format_rgb24 ? platform::pixel_format::bgr24
-                                                            : platform::pixel_format::bgra32_premultiplied;
-    if (format != format_premultiplied && format != format_rgb24 && format != format_premultiplied_2)
+    const platform::pixel_format f = layout_of(format);
+    if (f == platform::pixel_format::none)
         return 0;
     auto made = std::make_shared<platform::bitmap>(width, height, f);
     if (made->is_null())
@@ -51,21 +93,24 @@
 
 int oimage_gdi::assign_bitmap(const std::shared_ptr<platform::bitmap>& source, int share)
 {
-    // Sharing stores the same bitmap object, even a null one, and reports success.
+    // Sharing stores the same bitmap object, even a null one and whatever its layout, and reports
+    // success.
     if (share) {
         m_bitmap = source;
         return 1;
     }
     if (!source || !source->lock())
         return 0;
-    int format = 0;
-    if (source->format() == platform::pixel_format::bgra32_premultiplied)
-        format = format_premultiplied;
-    else if (source->format() == platform::pixel_format::bgr24)
-        format = format_rgb24;
-    const int done = create(source->width(), source->height(), format, source->bits());
+    if (const int format = format_of(source->format())) {
+        const int done = create(source->width(), source->height(), format, source->bits());
+        source->unlock();
+        return done;
+    }
+    // The conversion reads the pixels by itself, so the lock is given back first. When it fails,
+    // the image is left without a bitmap, as after a failing create.
     source->unlock();
-    return done;
+    m_bitmap = make_premultiplied(*source);
+    return m_bitmap ? 1 : 0;
 }
 
 int oimage_gdi::is_valid() { return 1; }
